The test of a deletion that meets a save covers one order only: the save is already under way when the deletion starts. The opposite order, in which a workstation saves a measurement while another is in the middle of deleting the same subject, is not tested, and the pause trigger cannot hold up a deletion without cancelling it. Please cover both orders. When the deletion comes first, the save must be refused with `NotFound`. In both orders, neither the subject nor any of its measurements may remain, including one stored before the race.

`deleteWhileSaving` forces one interleaving. It adds subject D1, calls `pauseOn("INSERT")`, starts a workstation that saves a measurement dated 46000.5, waits until that session is blocked, and only then starts the deletion. After `releasePause()` both workstations must succeed, and the counts for D1's measurements and for EkCust must both be 0. The deletion is therefore always the side that arrives second, and no case here has a save arrive while a deletion is open.

The missing order matters because its right outcome is different. When the save goes first, both operations can succeed and the deletion removes the new row. When the deletion goes first, the save has no subject left to belong to. If it reported success, the operator would believe a measurement was stored that either does not exist or sits in EkData without a subject. The contract of `saveMeasurement` already settles this: with a subject row key it returns `NotFound` when the subject is gone. A test should hold the program to that promise under contention.

The obvious step is to call `pauseOn("DELETE")`, and the SQL text would accept it, because the event name is simply substituted into CREATE TRIGGER. The trigger function is the obstacle. It takes the advisory lock and then always executes RETURN NEW. In a BEFORE DELETE row trigger PostgreSQL has no new row, so NEW is null, and returning null from a BEFORE row trigger tells the server to skip the operation for that row. The pause would work, but the paused deletion would then silently leave the row in place.

A concrete case shows the effect. Suppose D1 has one stored measurement dated 45990.5 and the deletion is paused on EkData with the present function. Once the lock is free, the trigger returns null, the measurement survives, and `measurementsOf("D1")` gives 1 where the test expects 0. The failure would look like a fault in `deleteSubject` although the test's own trigger caused it. With a function that returns OLD for a DELETE, the row is really deleted and the count is 0.

I therefore let the function look at TG_OP, return OLD for a DELETE and return NEW otherwise. The INSERT and UPDATE pauses keep exactly the return value they have now. COALESCE(NEW, OLD) would be shorter, but it relies on NEW being null rather than unassigned in a DELETE trigger, which older server versions do not guarantee. A second trigger function only for deletions would duplicate the locking statement for no gain. An explicit branch is clear and works on any version the tests may meet.

The next question is which table to pause. EkData is the default of `pauseOn`, and it is also the better choice. By the time `deleteSubject` removes measurements, it probably already holds the subject row: the present test could hardly pass if the deletion cleared EkData before waiting for the save. A pause on EkCust would be less convenient, because `pauseOn` and `releasePause` would then both have to be given the table name.

Pausing on EkData has a consequence for the setup. A FOR EACH ROW trigger fires only for rows that the statement touches, and D1 has no measurements at the start of the present test. A deletion would run straight through without ever reaching the pause, and `waitForWaiters(1)` would give up after its polls. I therefore store an earlier measurement, dated 45990.5, before the trigger exists. It gives the deletion a row to stop at, and it also makes the final count stricter, because old and new measurements must both go.

I prefer one data-driven test with a `deleteFirst` column to a second, nearly identical function. Setup, waiting, release and final counts are the same in both orders. Only the paused event, the order of the two work functions and the expected status of the second workstation differ. The test keeps its name, and the existing order stays as one of the two rows, so no present check is lost. The row names say which operation is under way, so a failure report identifies the interleaving.

With `deleteFirst` false, the save stops at its insert and the deletion waits behind it. After the release both statuses must be `Ok`, and the two measurements dated 45990.5 and 46000.5 disappear with the subject. With `deleteFirst` true, the deletion stops at the row dated 45990.5 and the save starts while that transaction is open. After the release the deletion must be `Ok` and the save must be `NotFound`. Both rows end with 0 measurements for D1 and 0 rows in EkCust.

The assertion on the refused save should compare the code and not merely check that the status is false. A plain failure check would also accept `DatabaseError`, for instance from a deadlock, and that would hide a real fault. `NotFound` says that the save waited, looked again and found the subject gone. The final counts are still needed beside it, because a status alone does not prove that nothing was written.

The lifetimes deserve a look, since both work functions capture the subject by reference. The lambdas and `s` are declared before the two `Workstation` objects, so the workstations are destroyed first, and I rely on their destructor to join the threads. The conditional expression needs both branches to have the same type, so each lambda is wrapped in `std::function`, which deduces the same signature for both. The callback passed to the second wait still ends it early if the second workstation finishes without blocking, and the assertions then decide the result.

The comments have to follow. The one above `pauseOn` speaks only of INSERT or UPDATE, and the one about the BEFORE trigger says the pause comes before the row is written, which does not describe a deletion. I also want a remark there that the trigger needs an existing row for UPDATE and DELETE, since that is the trap for whoever writes the next paused deletion. Everything stays inside the test, so the store and its callers see no difference.

@@ -182,20 +182,23 @@
         }
         return false;
     }
-    // A trigger that makes every INSERT or UPDATE of a table wait for the
-    // pause lock, which the holder takes.
+    // A trigger that makes every row change of the kind `event` names (INSERT,
+    // UPDATE or DELETE) wait for the pause lock, which the holder takes.
     void pauseOn(const char* event, const char* table = "EkData")
     {
         // The function waits until the holder releases the lock. Then it keeps the lock until its
         // own transaction ends, so any later session that reaches the trigger waits for that
-        // transaction as well.
+        // transaction as well. A DELETE has no new row: returning NEW would give null, which tells
+        // the server to skip the deletion, so the old row is returned there.
         QVERIFY(exec(
             db_, QStringLiteral("CREATE OR REPLACE FUNCTION vyra_test_pause() RETURNS trigger "
                                 "LANGUAGE plpgsql AS $$ BEGIN PERFORM pg_advisory_xact_lock(%1); "
+                                "IF TG_OP = 'DELETE' THEN RETURN OLD; END IF; "
                                 "RETURN NEW; END $$")
                      .arg(PauseLock)));
         // A BEFORE row trigger, so the pause happens inside the writer's open transaction, before
-        // the row is written.
+        // the row is written or deleted. It fires once per row touched, so an UPDATE or DELETE
+        // pauses only when the table holds a row for it.
         QVERIFY(exec(db_, QStringLiteral("CREATE TRIGGER vyra_test_pause BEFORE %1 ON %2 "
                                          "FOR EACH ROW EXECUTE FUNCTION vyra_test_pause()")
                               .arg(QLatin1String(event), QLatin1String(table))));
@@ -381,28 +384,50 @@
         QCOMPARE(loadSubject(db_, QStringLiteral("C2"))->PreMea, 46000.5);
     }
 
-    // A deletion that meets a save takes the new measurement with it.
+    // A deletion and a save of one subject on two workstations: no measurement
+    // outlives the subject. A save that comes first is deleted with it; one
+    // that comes second is refused.
+    void deleteWhileSaving_data()
+    {
+        QTest::addColumn<bool>("deleteFirst");
+        QTest::newRow("the deletion is under way when the save starts") << true;
+        QTest::newRow("the save is under way when the deletion starts") << false;
+    }
     void deleteWhileSaving()
     {
+        QFETCH(bool, deleteFirst);
         const SubjectRecord s = addSubject(QStringLiteral("D1"));
-        pauseOn("INSERT");
-        Workstation saving(
-            scratch_->url(),
-            [&](QSqlDatabase& db) {
-                MeasurementRecord m = measurementOf(s.CustNo, 46000.5);
-                return saveMeasurement(db, m, s.rowKey);
-            },
-            unblock());
+        // A measurement saved before the race gives the deletion a row to stop at; without one the
+        // row trigger would never fire for it.
+        MeasurementRecord earlier = measurementOf(s.CustNo, 45990.5);
+        QVERIFY(saveMeasurement(db_, earlier, s.rowKey));
+        // Captured by reference: the Workstations are declared later, so their threads are joined
+        // before s and the lambdas go.
+        auto deleting = [&](QSqlDatabase& db) { return deleteSubject(db, s.CustNo, s.rowKey); };
+        auto saving = [&](QSqlDatabase& db) {
+            MeasurementRecord m = measurementOf(s.CustNo, 46000.5);
+            return saveMeasurement(db, m, s.rowKey);
+        };
+        pauseOn(deleteFirst ? "DELETE" : "INSERT");
+        Workstation first(scratch_->url(),
+                          deleteFirst ? std::function(deleting) : std::function(saving), unblock());
         QVERIFY(waitForWaiters(1));
-        // The deletion starts while the save is held inside its transaction, before its insert.
-        Workstation deleting(
-            scratch_->url(),
-            [&](QSqlDatabase& db) { return deleteSubject(db, s.CustNo, s.rowKey); }, unblock());
-        QVERIFY(waitForWaiters(2, [&] { return deleting.done(); }));
+        // The second starts while the first is held inside its transaction, before it inserts or
+        // deletes the measurement.
+        Workstation second(scratch_->url(),
+                           deleteFirst ? std::function(saving) : std::function(deleting),
+                           unblock());
+        QVERIFY(waitForWaiters(2, [&] { return second.done(); }));
         releasePause();
-        QVERIFY2(saving.status(), qPrintable(saving.status().message));
-        QVERIFY2(deleting.status(), qPrintable(deleting.status().message));
-        // The new measurement is gone together with its subject.
+        QVERIFY2(first.status(), qPrintable(first.status().message));
+        if (deleteFirst) {
+            // The save must say that its subject is gone. Ok would report a measurement that no
+            // subject has, and any other failure would hide the reason.
+            QCOMPARE(second.status().code, StoreStatus::NotFound);
+        } else {
+            QVERIFY2(second.status(), qPrintable(second.status().message));
+        }
+        // Neither the earlier measurement nor the one of the race outlives the subject.
         QCOMPARE(measurementsOf(s.CustNo), 0);
         QCOMPARE(scalar(db_, QStringLiteral("SELECT count(*) FROM EkCust")).toInt(), 0);
     }
